The curve, divide and round-corners tools do not always deliver what their preview promises. Near the map's wall limit they refuse work that would fit, because every wall is counted as two-sided and a selected pair of twins is counted twice. When a sector fills up halfway, the press keeps the vertices made so far and still reports success. In a large vertex selection, corners whose control points no longer fit behind the earlier ones stay sharp. Count the room by what is really added, undo a press that runs out of room, and stop control points piling up across the selection.

These three tools share one promise: a press builds what the preview shows. I see three ways in which the present code breaks it, and all of them concern capacity. The room check asks for more walls than the press adds, a refusal in the middle of the work is ignored, and the rounding gathers all its control points in one shared list. I treat them as one piece of work, because an exact room check is only safe if a later refusal is noticed.

The room check in bendWallAlongPreview asks for 2 * pts.size() walls whatever wall t is. That is right for a two-sided wall, since insertVertex splits the twin as well. A one-sided wall gets only one new wall per vertex. Suppose the preview has 8 lines, so there are 7 points, and the map has 10 walls left. The present check compares 14 with 10 and refuses with kMsgNoRoomForWalls, although 7 walls would do. With a factor of 1 for a one-sided wall, the check compares 7 with 10 and the bend goes ahead.

divideSelectedWalls overestimates further. It counts the shown, selected walls and multiplies by 2 and by n - 1. Take a two-sided wall with both sides selected and a preview of 4 lines. The count is 2, so the check asks for 2 * 2 * 3 = 12 walls. The loop deselects the twin together with the wall and divides the pair once, which adds 3 vertices on two sides, so 6 walls. A single one-sided wall is asked for 6 walls and needs 3.

I therefore count the division the way the loop performs it. A wall is left out of the sum when its twin has a lower number and is itself shown and selected, because the pair is then handled when the loop reaches the twin. If the twin is hidden or not selected, the wall is counted here with a factor of 2, since the split still touches both sides. The test for shown and selected moves into one small function, so that the count and firstShownSelectedWall cannot drift apart.

The count can still be slightly high. On a very short wall, some division points round onto an end point and add nothing. I accept that, because predicting the rounding would mean running the division twice. If the links are damaged and only one side names the other, the count may also be off in either direction. That is harmless once refusals are handled, since an underestimate ends in a refusal and not in a half-divided wall.

The second problem is the ignored result. insertVertex and insertWallAfter both return a bool, and the present loops drop it. The map-wide check does not cover everything, because insertWallAfter also refuses when the sector of w is full. Today, if the fifth of seven insertions is refused, the first four stay, and the function goes on to return true. finishingEdit then keeps the result, plays the command sound and puts the success message into the status line, over the refusal that was just shown there.

In the rounding the consequence is worse. After a refused insertWallAfter, the present lines still move wall w to the last arc point, so the corner is displaced while part of its arc is missing. Returning false at the first refusal avoids that. finish(false) rolls the edit back, and the rollback restores the tables, including the selection marks cleared on the way. The refusal message stays in the status line because finishingEdit returns before its own message.

I cannot simply treat every false from insertVertex as a failure. It also refuses, silently, a point that is already an end point of the wall, and that is normal here. A wall from (0, 0) to (2, 0) divided into 4 parts gives the points x = 1, 1 and 0 when taken from the far end. The first is inserted, the second equals the current end of the shortened wall, and the third equals its start. Today the last two do nothing and the press succeeds, and it has to stay that way.

So the end-point test comes first, against the wall as it is at that moment, and only other points go to insertVertex. A false from it then means that the split could not be made. For the same example the new code inserts one vertex, passes over two points and returns true, just as now. A bend whose arc points round onto a corner behaves the same way. The alternative of comparing wallCount before and after the whole loop would not tell a skipped point from a refused one.

The third problem is the point list. The rounding appends one group of d + 2 points per selected vertex behind the preview's own group, and all of them stay until the end. The list presumably has a fixed capacity, like the overlay lines. If it held 100 points and d were 8, ten groups of 10 would fit, and the eleventh selected vertex would get a start of -1. Its selection mark is cleared and its corner stays sharp, exactly as if the corner were straight, and the press still reports success.

I copy each group's arc points into a vector as soon as the group is built, then set overlayPointCount back to what the preview left. With the same numbers, the eleventh vertex is built at position 10, like the second, and gets its arc. The preview's group stays in place throughout, in case building a further control reads it. The list only needs space for the preview's points and one more group, whatever the size of the selection. The centre point is not copied, because the rounding does not use it.

A larger list would only move the limit, and it belongs to code outside these tools. Building each control inside the loop that changes the walls would be wrong too: neighbouring corners would then be computed from walls already moved, whereas today every control is built from the untouched map. Collecting first and changing afterwards keeps that. It also gives the exact number of arcs for the room check before any wall is touched. The d < 1 exit moves ahead of the collection and still returns false without a message.

What a caller can notice is limited. Some presses near the wall limit now succeed, some that used to end half done now leave the map alone without the command sound, and large vertex selections get more arcs. After a rounding press, the point list holds the preview's points and not those of the whole selection. The preview is probably rebuilt every frame, so I expect nothing to depend on the longer list, but that is worth checking.

Tests should pin the limits from both sides. A one-sided wall with exactly pts.size() walls free should bend, provided insertVertex itself asks for no more than it adds, and with one fewer it should be refused. A selected pair divided into 4 should go through with 6 walls free. A sector that fills up during a division or a rounding should leave the records and the selection as they were, with the refusal still in the status line. The short wall from (0, 0) to (2, 0) should still gain its one vertex, and a selection whose groups together exceed the point list should have its last corner rounded.

@@ -29,6 +29,26 @@
     return false;
 }
 
+// How many walls one new vertex on wall w adds: a two-sided wall is split on both sides.
+int64_t wallsPerSplit(const MapStore& m, int32_t w) {
+    return isWall(m, m.walls[w].nextwall) ? 2 : 1;
+}
+
+// Whether p is an end point of wall w, where there is nothing to split.
+bool isEndOfWall(const MapStore& m, int32_t w, IntPoint p) {
+    const WallRecord& wall = m.walls[w];
+    if (wall.x == p.x && wall.y == p.y) return true;
+    if (!isWall(m, wall.point2)) return false;
+    const WallRecord& next = m.walls[wall.point2];
+    return next.x == p.x && next.y == p.y;
+}
+
+// Wall w split at p; a point on one of the wall's ends is passed over. False when the split
+// was refused: the command gives up then.
+bool splitWallAt(MapStore& m, MapEvents& ev, int32_t w, IntPoint p, bool square) {
+    return isEndOfWall(m, w, p) || insertVertex(m, ev, w, p.x, p.y, square);
+}
+
 // The end points of the tool preview's lines but the last, in map coordinates.
 std::vector<IntPoint> previewLineEnds(const OverlayLists& o) {
     std::vector<IntPoint> pts;
@@ -39,27 +59,34 @@
 }
 
 // Wall t curved or divided through the preview's points: on t itself when it is one-sided or
-// the lower of its pair, else on its twin, so that both sides get the same vertices.
+// the lower of its pair, else on its twin, so that both sides get the same vertices. False when
+// a vertex was refused; the edit around it then puts back those already made.
 bool bendWallAlongPreview(const OverlayLists& overlays, const Settings& settings, MapEdit& edit,
                           int32_t t) {
     MapStore& m = edit.map();
     MapEvents& ev = edit.events();
     if (!isWall(m, t)) return false;
     const std::vector<IntPoint> pts = previewLineEnds(overlays);
-    if (!roomForWalls(m, ev, 2 * int64_t(pts.size()))) return false;
+    if (!roomForWalls(m, ev, wallsPerSplit(m, t) * int64_t(pts.size()))) return false;
     const int32_t twin = m.walls[t].nextwall;
     const bool square = settings.autoWallSquare != 0;
     if (!isWall(m, twin) || twin > t) {
-        for (size_t k = pts.size(); k-- > 0;) insertVertex(m, ev, t, pts[k].x, pts[k].y, square);
+        for (size_t k = pts.size(); k-- > 0;)
+            if (!splitWallAt(m, ev, t, pts[k], square)) return false;
     } else {
-        for (const IntPoint& p : pts) insertVertex(m, ev, twin, p.x, p.y, square);
+        for (const IntPoint& p : pts)
+            if (!splitWallAt(m, ev, twin, p, square)) return false;
     }
     return true;
+}
+
+bool isShownSelected(const MapStore& m, int32_t w) {
+    return m.wallSelected[w] && m.wallIgnored[w] == uint8_t(HiddenState::Shown);
 }
 
 int32_t firstShownSelectedWall(const MapStore& m) {
     for (int32_t w = 0; w < m.wallCount; ++w)
-        if (m.wallSelected[w] && m.wallIgnored[w] == uint8_t(HiddenState::Shown)) return w;
+        if (isShownSelected(m, w)) return w;
     return -1;
 }
 
@@ -69,16 +96,27 @@
     --m.selectedWallCount;
 }
 
+// How many walls the division adds with `splits` new vertices on every shown, selected wall. A
+// pair with both sides selected is divided once, so it counts at its lower wall alone.
+int64_t wallsAddedByDivision(const MapStore& m, int64_t splits) {
+    int64_t added = 0;
+    for (int32_t w = 0; w < m.wallCount; ++w) {
+        if (!isShownSelected(m, w)) continue;
+        const int32_t twin = m.walls[w].nextwall;
+        const bool countedAtTwin = isWall(m, twin) && twin < w && isShownSelected(m, twin);
+        if (!countedAtTwin) added += splits * wallsPerSplit(m, w);
+    }
+    return added;
+}
+
 // Every shown, selected wall cut into as many equal parts as the preview shows; a pair of
-// twins once.
+// twins once. False when a vertex was refused, as in bendWallAlongPreview.
 bool divideSelectedWalls(const OverlayLists& overlays, const Settings& settings, MapEdit& edit) {
     MapStore& m = edit.map();
     MapEvents& ev = edit.events();
     const int64_t n = std::clamp(overlays.overlayLineCount, 0, kOverlayCapacity);
-    int64_t selected = 0;
-    for (int32_t w = 0; w < m.wallCount; ++w)
-        selected += m.wallSelected[w] && m.wallIgnored[w] == uint8_t(HiddenState::Shown);
-    if (!roomForWalls(m, ev, 2 * selected * std::max<int64_t>(n - 1, 0))) return false;
+    const int64_t splits = std::max<int64_t>(n - 1, 0);
+    if (!roomForWalls(m, ev, wallsAddedByDivision(m, splits))) return false;
     const bool square = settings.autoWallSquare != 0;
     for (int32_t steps = m.wallCount + 1; steps > 0; --steps) {
         const int32_t w = firstShownSelectedWall(m);
@@ -91,9 +129,11 @@
         if (n < 2 || !isWall(m, next)) continue;
         const int64_t x0 = m.walls[s].x, y0 = m.walls[s].y;
         const int64_t x1 = m.walls[next].x, y1 = m.walls[next].y;
-        for (int64_t k = n - 2; k >= 0; --k)
-            insertVertex(m, ev, s, int32_t(x0 + (x1 - x0) * (k + 1) / n),
-                         int32_t(y0 + (y1 - y0) * (k + 1) / n), square);
+        for (int64_t k = n - 2; k >= 0; --k) {
+            const IntPoint p{int32_t(x0 + (x1 - x0) * (k + 1) / n),
+                             int32_t(y0 + (y1 - y0) * (k + 1) / n)};
+            if (!splitWallAt(m, ev, s, p, square)) return false;
+        }
     }
     return true;
 }
@@ -104,31 +144,51 @@
     buildCurvedWallControl(f, w);
 }
 
-// The corners at the selected vertices replaced by their fillets. The preview made the first
-// vertex's group of arc points and centre; each further vertex appends its own. A vertex whose
-// corner is straight has no group and keeps its corner.
+// The d + 1 arc points of the group that begins at `at` in the point list, without the centre
+// that follows them.
+std::vector<IntPoint> arcOfGroup(const OverlayLists& o, int32_t at, int32_t d) {
+    std::vector<IntPoint> arc;
+    for (int32_t j = 0; j <= d; ++j)
+        arc.push_back({int32_t(o.overlayPoints[at + j].x), int32_t(o.overlayPoints[at + j].y)});
+    return arc;
+}
+
+// The arc at each selected vertex, in wall order; empty for a vertex without a group (its
+// corner is straight). The preview made the first vertex's group of arc points and centre; each
+// further one is built behind it, copied and taken off the list again, so that the groups of a
+// large selection do not fill the list.
+std::vector<std::vector<IntPoint>> arcsAtSelectedVertices(const ToolPreviewFrame& controls,
+                                                          const MapStore& m, int32_t d) {
+    OverlayLists& o = controls.lists;
+    const int32_t group = d + 2;
+    const int32_t previewed = o.overlayPointCount;
+    std::vector<std::vector<IntPoint>> arcs;
+    for (int32_t w = 0; w < m.wallCount; ++w) {
+        if (!m.vertexSelected[w]) continue;
+        if (arcs.empty()) {
+            arcs.push_back(previewed >= group ? arcOfGroup(o, 0, d) : std::vector<IntPoint>{});
+            continue;
+        }
+        appendCurvedWallControl(controls, w);
+        const bool built = o.overlayPointCount - previewed == group;
+        arcs.push_back(built ? arcOfGroup(o, previewed, d) : std::vector<IntPoint>{});
+        o.overlayPointCount = previewed;
+    }
+    return arcs;
+}
+
+// The corners at the selected vertices replaced by their fillets. A vertex whose corner is
+// straight has no group and keeps its corner. False when a wall was refused; the edit around it
+// then puts back the corners already rounded.
 bool curveThroughSelectedVertices(const ToolPreviewFrame& controls, MapEdit& edit) {
     MapStore& m = edit.map();
     MapEvents& ev = edit.events();
-    OverlayLists& o = controls.lists;
     const int32_t d = controls.tool.toolDetail;
-    const int32_t group = d + 2;
-    std::vector<int32_t> starts;
-    bool first = true;
-    for (int32_t w = 0; w < m.wallCount; ++w) {
-        if (!m.vertexSelected[w]) continue;
-        if (first) {
-            starts.push_back(o.overlayPointCount >= group ? 0 : -1);
-            first = false;
-            continue;
-        }
-        const int32_t before = o.overlayPointCount;
-        appendCurvedWallControl(controls, w);
-        starts.push_back(o.overlayPointCount - before == group ? before : -1);
-    }
-    const auto groups =
-        std::count_if(starts.begin(), starts.end(), [](int32_t g) { return g >= 0; });
-    if (d < 1 || !roomForWalls(m, ev, int64_t(groups) * d)) return false;
+    if (d < 1) return false;
+    const std::vector<std::vector<IntPoint>> arcs = arcsAtSelectedVertices(controls, m, d);
+    const auto rounded = std::count_if(arcs.begin(), arcs.end(),
+                                       [](const std::vector<IntPoint>& a) { return !a.empty(); });
+    if (!roomForWalls(m, ev, int64_t(rounded) * d)) return false;
     // Each step passes at least one wall, and only the groups found above add walls.
     size_t next = 0;
     for (int32_t w = 0; w < m.wallCount;) {
@@ -138,17 +198,18 @@
         }
         m.vertexSelected[w] = 0;
         --m.selectedVertexCount;
-        const int32_t g = next < starts.size() ? starts[next++] : -1;
-        if (g < 0 || g + group > o.overlayPointCount) {
+        const size_t at = next++;
+        if (at >= arcs.size() || arcs[at].empty()) {
             ++w;
             continue;
         }
         unlinkBothSides(m, w);
         if (isWall(m, m.walls[w].point2)) unlinkBothSides(m, m.walls[w].point2);
-        for (int32_t j = 0; j < d; ++j)
-            insertWallAfter(m, ev, w, o.overlayPoints[g + j].x, o.overlayPoints[g + j].y);
-        m.walls[w].x = o.overlayPoints[g + d].x;
-        m.walls[w].y = o.overlayPoints[g + d].y;
+        const std::vector<IntPoint>& arc = arcs[at];
+        for (size_t j = 0; j + 1 < arc.size(); ++j)
+            if (!insertWallAfter(m, ev, w, arc[j].x, arc[j].y)) return false;
+        m.walls[w].x = arc.back().x;
+        m.walls[w].y = arc.back().y;
         // The loop is walked from w until it comes round; a broken ring ends the walk.
         int32_t v = w;
         for (int32_t k = 0; k <= m.wallCount && isWall(m, v); ++k) {
@@ -169,6 +230,8 @@
                    const Settings& settings, int32_t message, Body body) {
     putToolAway(tool, app);
     MapEdit edit(doc, snapshotUnlessBatch(sound));
+    // A body that gives up halfway leaves the map as it was, and the refusal stays in the
+    // status line.
     if (!edit.finish(body(edit))) return;
     playSound(app, settings, "command");
     if (message != 0) doc.events().statusMessage(message, {}, 0);
